The three decoder cases for a quote, a brief and an index below the minimum size do not test that minimum. The cut frames keep their old length field, so they only repeat the case of a frame running past the buffer. The random test has a similar gap: its noise rounds with a believable length almost never carry a known message code, so they rarely reach a record. Make both reach the record size checks, pin the minimum from both sides for these three kinds, and let the random test notice undersized records. All existing checks should stay.

The three cases named "quote shorter than 144", "brief shorter than 54" and "index shorter than 87" all build a whole frame and call substr on it. That removes bytes from the end, but the first two bytes, which hold the frame length, still state the old size. The decoder's contract separates two situations. A frame too short for its record is left out and the walk goes on, while a frame running past the message ends the walk. As written, the three cases describe the first situation and produce the second.

Take the quote case. The buffer holds 143 bytes, while the length field still carries what quote_frame wrote, which is probably 144 or more. The decoder therefore sees a frame that does not fit in the buffer and stops before it looks at the record. The list is empty and count_is(0) is satisfied. A decoder that had lost its 144-byte check would give the same empty list, so the case cannot detect the fault it is named after.

The expectation adds to the problem. An empty list is the right answer whether the decoder skips the frame or gives up on the whole buffer. To tell the two apart, something decodable has to stand behind the short frame. A header-only 6521 frame suits this well, because it is small and decodes to one fixed Status.

So I want a helper that resizes a frame, writes the new size into the length field and puts the 6521 frame behind it. For 143 the two length bytes become 8F 00 and the whole buffer is 152 bytes. The frame now fits, the record is one byte too small, and the only message should be the Status with segment "nse_cm", an empty token, code 2 and the text "Market closed". If the decoder let the short quote through there would be two messages, and if it stopped there would be none. Both outcomes fail the check.

I also want the other side of each limit. The same quote resized to exactly 144 bytes should give two messages, the quote and the status. Without that case, a limit that is too strict by a few bytes would go unnoticed, because every other check at the boundary expects a rejection. The same pair applies to the brief at 53 and 54 and to the index at 86 and 87. A count of two is enough here, since the point of these cases is acceptance and not the field values.

The simpler alternative is to keep substr and patch the two length bytes inside each case. That would repeat the low-byte-first arithmetic three times, and it would be easy to forget in the next case of this sort, which is how the present ones went wrong. Building short frames with blank_frame would avoid the patching, but a zero body is a weaker input than a real record that has lost its last byte. One helper keeps the real content and makes the intent plain.

The random test has a related flaw. In every fourth round it writes a plausible length over the first two bytes of the noise, and its comment says that this reaches the record steps. The message code is still random, however. There are six known codes among 65536 values of a two-byte field, and 5000 such rounds in the loop, so fewer than one round per run is expected to start with a known code. Nearly every one of those frames is skipped as unknown.

Nothing reveals this today, because decoded sums the messages of every round. The odd rounds damage real frames and supply plenty of messages, so EXPECT_GT(decoded, 0u) holds even when the noise contributes nothing. I therefore want a separate count per message kind for the rounds with a built header. Each kind should appear at least once, which also shows that the input reaches each of the five alternatives of SFeedMessage.

For the header I prefer to take the nine bytes of a blank_frame with a known code, a small segment id and one of five levels, and to lay them over the front of the noise. That way the test does not repeat the header offsets, which belong to the frame builder. The existing lines then overwrite the length as before, so lengths below 9 and lengths too small for a record both still occur. A buffer shorter than nine bytes receives only as much of the header as fits, and its size does not change. Level 2 stays among the choices because an unknown level has to be skipped too.

The sanitizer does not cover everything either. A decoder that read a quote from a 100-byte frame inside a 300-byte buffer would stay within the allocation, and it would still satisfy the bound of one message per 9 bytes. Adding up the smallest frame that each message needs narrows that gap. For the 100-byte frame with one quote at the end of the walk and a buffer of, say, 120 bytes, the sum is 144 and the check fails, where the present bound allows 13 messages.

That sum can only judge what fits in the buffer as a whole, so in the 300-byte example it would still pass. The deterministic cases remain the exact test of each limit, and the random rounds add breadth. For status and indicative close messages I count only the 9-byte header, because the cases give no minimum for those records and I do not want to guess one. The existing bound stays as it is.

The seed is fixed, so every run still sees the same inputs, although the sequence differs from today's because the header draws extra numbers. The new numbers are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments. With several thousand rounds behind a known code, even the rarest kind should appear many times, so the per-kind check should not be fragile. The comment on the noise rounds has to change as well, since it describes only a believable length.

@@ -29,6 +29,36 @@
 // With no map given the divisors are empty, and prices then come out divided by 100.
 std::vector<SFeedMessage> decode(const std::string& bytes, const PriceDivisors& d = {}) {
   return kotak_decode_sfeed_frames(as_bytes(bytes), d);
+}
+
+// The least size of a frame, header included, that still holds a record of each kind.
+constexpr std::uint16_t kQuoteMin = 144;
+constexpr std::uint16_t kBriefMin = 54;
+constexpr std::uint16_t kIndexMin = 87;
+
+// The fewest bytes of input this message can have come from; for the remaining kinds only the
+// header is counted.
+std::size_t least_size(const SFeedMessage& m) {
+  if (std::holds_alternative<Quote>(m)) return kQuoteMin;
+  if (std::holds_alternative<Brief>(m)) return kBriefMin;
+  if (std::holds_alternative<Index>(m)) return kIndexMin;
+  return 9;
+}
+
+// Makes a frame `size` bytes long and puts a whole "market closed" frame behind it. The length
+// field is rewritten too: with the old length the frame would run past the buffer, and the walk
+// would end before the size of the record is looked at.
+std::string resized_then_closed(std::string frame, std::uint16_t size) {
+  frame.resize(size);
+  frame[0] = static_cast<char>(size & 0xFF);
+  frame[1] = static_cast<char>(size >> 8);
+  return frame + sf::header_frame(6521, 1);
+}
+
+// The frame in front was left out and the walk went on to the "market closed" frame.
+void only_closed(const std::vector<SFeedMessage>& m) {
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(std::get<Status>(m[0]), (Status{"nse_cm", "", 2, "Market closed"}));
 }
 
 // Builds a quote on segment 2, which decodes as "nse_fo". The announced bid and ask counts are
@@ -130,10 +160,15 @@
                    EXPECT_EQ(q.asks[2].quantity, 14);
                  }});
   // One byte under the minimum gives no message at all, not a quote with some fields left blank.
+  // At the minimum itself the quote is there as well as the frame behind it.
   out.push_back({"quote shorter than 144",
-                 sf::quote_frame(quote(4, 1, 1, 0)).substr(0, 143),
-                 {},
-                 count_is(0)});
+                 resized_then_closed(sf::quote_frame(quote(4, 1, 1, 0)), kQuoteMin - 1),
+                 {},
+                 only_closed});
+  out.push_back({"quote of exactly 144",
+                 resized_then_closed(sf::quote_frame(quote(4, 1, 1, 0)), kQuoteMin),
+                 {},
+                 count_is(2)});
   {
     // A segment without a name is shown as its number, read as a signed byte: 11 stays "11", 200
     // becomes 200 - 256 = -56 and 255 becomes -1.
@@ -170,7 +205,14 @@
     out.push_back({"divisor 0 passes infinity", sf::brief_frame(b), {{2, 0}}, [](const auto& m) {
                      EXPECT_TRUE(std::isinf(std::get<Brief>(m.at(0)).ltp));
                    }});
-    out.push_back({"brief shorter than 54", sf::brief_frame(b).substr(0, 53), {}, count_is(0)});
+    out.push_back({"brief shorter than 54",
+                   resized_then_closed(sf::brief_frame(b), kBriefMin - 1),
+                   {},
+                   only_closed});
+    out.push_back({"brief of exactly 54",
+                   resized_then_closed(sf::brief_frame(b), kBriefMin),
+                   {},
+                   count_is(2)});
   }
   {
     sf::RawIndex x;
@@ -188,7 +230,14 @@
                      EXPECT_EQ(i.name, "Nifty 50");
                      EXPECT_EQ(i.token, "26000");
                    }});
-    out.push_back({"index shorter than 87", sf::index_frame(x).substr(0, 86), {}, count_is(0)});
+    out.push_back({"index shorter than 87",
+                   resized_then_closed(sf::index_frame(x), kIndexMin - 1),
+                   {},
+                   only_closed});
+    out.push_back({"index of exactly 87",
+                   resized_then_closed(sf::index_frame(x), kIndexMin),
+                   {},
+                   count_is(2)});
   }
   // The explicit size 5 keeps the zero bytes in the string. Code 13 takes its text from the frame,
   // ending at the first zero byte, whereas code 8 below ignores the frame's text.
@@ -346,15 +395,26 @@
                                sf::fixture_packet("sfeed_index.packet"),
                                sf::quote_frame(quote(16, 3, 3, 6)), sf::status_frame(1, 13, "AB"),
                                sf::indicative_close_frame({1, 1, 1, 1, 1})};
+  const std::uint16_t codes[] = {104, 105, 6511, 6521, 7207, 7208};
+  const std::uint8_t levels[] = {1, 2, 4, 8, 16};
   std::size_t decoded = 0;
+  // Messages from the noise rounds with a built header, counted by their index in the variant.
+  std::size_t from_noise[std::variant_size_v<SFeedMessage>] = {};
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
-    // Even rounds use pure noise, every second one of them with a believable length in front. Odd
-    // rounds damage two joined real frames, which gets past the early checks far more often.
+    // Even rounds use pure noise, every second one of them behind a header with a known code and
+    // a believable length. Odd rounds damage two joined real frames.
     if (round % 2 == 0) {
       bytes.resize(rng() % 400);
       for (auto& ch : bytes) ch = static_cast<char>(rng());
-      if (bytes.size() >= 2 && round % 4 == 0) {  // plausible lengths reach the record steps
+      if (bytes.size() >= 2 && round % 4 == 0) {
+        // Noise hardly ever names a known code, and a frame of unknown code never reaches the
+        // record steps, so only what follows the header is left random.
+        const auto code = codes[rng() % std::size(codes)];
+        const auto segment = static_cast<std::uint8_t>(rng() % 16);
+        const auto level = levels[rng() % std::size(levels)];
+        const std::string header = sf::blank_frame(9, code, segment, level);
+        bytes.replace(0, header.size(), header.substr(0, bytes.size()));
         const auto len = static_cast<std::uint16_t>(rng() % (bytes.size() + 1));
         // The length is written low byte first: 300 is 0x012C, stored as 2C 01.
         bytes[0] = static_cast<char>(len & 0xFF);
@@ -374,10 +434,21 @@
     const auto m = kotak_decode_sfeed_frames({buf.get(), bytes.size()}, {{1, 100}, {2, 0}});
     // A frame takes at least 9 bytes, so a 100-byte buffer can hold no more than 11 messages.
     EXPECT_LE(m.size(), bytes.size() / 9);
+    // Reading past a short frame but inside the buffer is no sanitizer fault, so the messages must
+    // also fit into the buffer at the least size of their kinds.
+    std::size_t least = 0;
+    for (const auto& msg : m) {
+      least += least_size(msg);
+      if (round % 4 == 0) ++from_noise[msg.index()];
+    }
+    EXPECT_LE(least, bytes.size());
     decoded += m.size();
   }
   // Without this the test would also pass if the decoder rejected everything.
   EXPECT_GT(decoded, 0u);
+  // The damaged real frames alone satisfy the check above; this one shows that the noise reached
+  // the record steps of every kind.
+  for (std::size_t k = 0; k < std::size(from_noise); ++k) EXPECT_GT(from_noise[k], 0u) << k;
 }
 
 TEST(KotakCandleTest, JsonForm) {
